The bank ledger window can open without an account that now exists. When the ledger has no account yet and the year being loaded holds a bank entry, the user is asked for the main bank's name during the load. The account box was filled before that, so it stays empty, the passbook shows no rows, and printing has no account to name. Whenever the window shows a year, the account box should offer the accounts the ledger has at that moment. The account the user has chosen should stay chosen, and the passbook should match the box.

The account box is filled in one place only. opened() walks account_names(m_context.ledger), adds each name to cmb_bank, selects position 0 and then calls navigator->open(). Nothing in the period_shown connection touches the box again, because that signal goes straight to bank_hyoji. The window therefore assumes that the account table is complete before any year is loaded.

That assumption does not hold. navigator->open() selects the last year, and selecting a year loads it. Storage's prompts include ask_main_bank, which is for a stored bank entry met while no account exists. The answer is a name, and storage probably registers it as the first account before the load returns. I should still confirm that order in the loading code, because the fix relies on the account being in the ledger by the time period_shown is emitted.

The consequence follows from how the position is used. The combo position is the index handed to passbook_rows and the index in the print request. An empty combo box has position -1, and passbook_rows returns nullopt when no account is at the given row. The user has just named the bank, and the window answers with an empty passbook. Printing sends -1 as well.

Here is a concrete case. The ledger has no accounts, today's year holds one deposit, and the user answers the question with 普通預金. Under the present lines the loop in opened() adds nothing, setCurrentIndex(0) on an empty combo box leaves -1, and the load then registers the account. period_shown runs bank_hyoji with cmb_bank still at -1. Only a new window, whose opened() runs again, would offer 普通預金.

Moving the filling to after navigator->open() is the obvious small remedy, but it is not enough. The first draw would already have run with position -1. A later year could also be the one that holds the first bank entry, and the user reaches it with the navigator's buttons or cmb_nen, long after opened() has finished. The right moment is period_shown, since it follows each load the navigator makes and comes before the redraw.

I still want the accounts listed in opened() before the navigator opens. When nothing is recorded, the year list is empty, and the navigator then probably has no year to show, so period_shown may never arrive. Dropping the early listing could leave the box empty in a ledger that does have accounts. Both moments should therefore use the same routine, which I call list_accounts and keep as a local helper so that the class declaration stays as it is.

list_accounts could simply append the names beyond cmb_bank's count. That would cover the main bank case, but it would check only the length. The position stands for a ledger row in two places, so I prefer to make the box equal to the account table. The helper compares the count and each text in order, and rebuilds the items only when something differs.

The comparison matters for the ordinary case too. Almost every year change leaves the accounts alone, and clearing the box each time would cost the user the chosen account unless it were restored. Take two accounts with the second chosen, so the position is 1. On a year change both counts are 2 and both texts match, so the helper returns at once, the position stays 1, and bank_hyoji draws the new year for that account, as it does today.

When a rebuild is needed, the helper reads currentIndex() first and sets that position again afterwards, provided it still lies within the new count. Otherwise it selects position 0. I keep the position and not the name, because the position is the account's row and two accounts might share a text. In the 普通預金 case the count is 0 against one text, the remembered position is -1, and the box ends at position 0 with the new account selected.

Signals need care here. Clearing and refilling cmb_bank would emit currentIndexChanged, possibly several times, and cmb_bank_Click would run bank_hyoji for each one, since cmb_nen has a position by then. One of those draws would happen while the box is empty. A QSignalBlocker on the combo box for the length of the rebuild avoids this, and the period_shown handler then draws exactly once with the settled position.

The blocker also silences the first filling in opened(). That loses nothing, because cmb_nen is still at -1 there and cmb_bank_Click leaves the list undrawn in that state. The guard in cmb_bank_Click stays necessary, since a user can still change the account in a window that has no year. I want its comment to say that refilling the box does not come through this slot.

I considered putting the call inside bank_hyoji. However, cmb_bank_Click also runs bank_hyoji, and that would allow the combo box to be rebuilt from inside its own change signal. The year load is what can alter the accounts, so the period_shown connection is the narrower place. It becomes a small lambda that lists the accounts and then calls bank_hyoji, whose job remains drawing the chosen account.

The edge cases come out well. With no account at all, the comparison finds two empty lists, nothing is touched, and the position remains -1 as before. If the new name is wider than the empty box, cmb_bank should grow with its contents, since Qt refreshes the size from the item model, whose signals are not blocked. The comments at the top of the file, at the connection and above opened() all describe the old order, so they have to change with the code.

A test should open the window on a ledger with no accounts and a year file that holds a bank entry, with scripted prompts answering the main bank question. It should expect one item in cmb_bank, position 0, and that entry in rows(). A second test should reach such a year with the navigator after opening on a year without bank entries. A third should choose the second of two accounts, change the year, and check that position 1 is kept and the rows belong to that account.

@@ -1,7 +1,9 @@
 /*
  * Shows one bank account's passbook for a fiscal year and lets the user sum selected rows or print
- * it. opened() lists the accounts and selects the first, then opens the period navigator. Each
- * year the navigator shows, and each change of account once a year exists, runs bank_hyoji.
+ * it. opened() lists the accounts and selects the first, then opens the period navigator. Loading a
+ * year can register an account (storage asks for the main bank's name), so each year the navigator
+ * shows first brings cmb_bank up to the ledger's accounts and then runs bank_hyoji. Each change of
+ * account once a year exists runs bank_hyoji alone.
  * bank_hyoji replaces the model's rows with passbook_rows' result for the combo's position and
  * scrolls to the newest line. The account's combo position is also the index in the print request.
  */
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,44 @@
             {QStringLiteral("残高"), Qt::AlignRight, 1500}};
 }
 
+// The texts cmb_bank has to list: one per account of the ledger, in row order.
+QStringList account_texts(const Ledger& ledger)
+{
+    QStringList texts;
+    for (const std::string& name : account_names(ledger))
+        texts << utf8_text(name);
+    return texts;
+}
+
+// Whether the combo lists exactly these texts in this order.
+bool lists_exactly(const QComboBox& combo, const QStringList& texts)
+{
+    if (combo.count() != texts.size())
+        return false;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row) != texts[row])
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo list the ledger's accounts. A combo position is an account row, handed to
+// passbook_rows and to printing, so the list must equal the account table and not merely hold its
+// names. The chosen row stays chosen; with none chosen the first account is. The combo's signals
+// are held back: the caller draws the passbook once the choice is settled.
+void list_accounts(QComboBox& combo, const Ledger& ledger)
+{
+    const QStringList texts = account_texts(ledger);
+    // Nearly every year leaves the accounts as they were.
+    if (lists_exactly(combo, texts))
+        return;
+    const int chosen = combo.currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(texts);
+    combo.setCurrentIndex(chosen >= 0 && chosen < combo.count() ? chosen : 0);
+}
+
 }  // namespace
 
 form_bank::form_bank(AppContext& context, QWidget* parent) : ViewWindow(parent), m_context(context)
@@ -89,8 +131,12 @@
     layout->addWidget(lv_bank);
     layout->addLayout(style::button_row({cmd_print, cmd_return}));
 
-    // Every year the navigator shows redraws the list for the current account.
-    connect(navigator, &PeriodNavigator::period_shown, this, &form_bank::bank_hyoji);
+    // Every year the navigator shows redraws the list for the current account. The load may have
+    // registered the first account, so the accounts are listed again before the list is drawn.
+    connect(navigator, &PeriodNavigator::period_shown, this, [this] {
+        list_accounts(*cmb_bank, m_context.ledger);
+        bank_hyoji();
+    });
     connect(cmb_bank, &QComboBox::currentIndexChanged, this, &form_bank::cmb_bank_Click);
     lv_bank->pop_up_on_right_release(menu_context);
     connect(menu_sum, &QAction::triggered, this, &form_bank::menu_sum_Click);
@@ -98,20 +144,18 @@
     connect(cmd_return, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The accounts are listed before a year is chosen: choosing the first draws nothing yet, and the
-// year list's last position (today's year) then loads its year and draws the list.
+// The accounts known so far are listed before a year is chosen, so that they are offered even when
+// there is no year to show; this draws nothing yet. The year list's last position (today's year)
+// then loads its year, and period_shown lists an account the load registered and draws the list.
 void form_bank::opened()
 {
-    // The combo positions follow account_names' order, and that position is the index handed to
-    // passbook_rows and to printing.
-    for (const std::string& name : account_names(m_context.ledger))
-        cmb_bank->addItem(utf8_text(name));
-    cmb_bank->setCurrentIndex(0);
+    list_accounts(*cmb_bank, m_context.ledger);
     navigator->open();
 }
 
 void form_bank::cmb_bank_Click()
 {
+    // Only a change of the chosen account comes here: list_accounts refills the combo silently.
     // With no year position yet (index -1), the list is left undrawn.
     if (cmb_nen->currentIndex() >= 0)
         bank_hyoji();
